In the reading round trip, the long_comments case puts five extra control lines after rows.ctl at once: long comments, long meanings and a comment inside an instruction. When it fails, its name does not say which line is to blame, and no case tries any of them without the others. Each of these lines should also be tested by itself after rows.ctl, for both programs, under a test name that identifies it. The existing cases must stay as they are.

The table kControls has two cases today. The first, as_given, adds nothing to the control file. The second, long_comments, adds five lines in one string: an e line at 0109 with 300 characters, an e line at 0107 that falls inside an instruction, an l line for Row2 with a meaning of 120 and 200 characters, an l line for CLRSCR with 260 characters, and a ; line at 0176 with 100 characters. Because the five always travel together, a failure of long_comments leaves the reader to remove lines by hand until the guilty one is found. There is a second weakness: the e lines at 0107 and 0109 are two addresses apart, so the comment inside the instruction is never tried without a very long comment close by.

I want to keep the combined case, because lines that work alone can still disturb each other. So I add cases rather than split the present one. To avoid writing each line twice, I give each of the five its own string constant and build long_comments by joining them in the present order. The joined text is then character for character what the case holds now. The constants stand above kControls in the same source file, so they are initialised before the table that uses them.

The five single cases go after the two existing ones. That leaves as_given at index 0 and long_comments at index 1, and their names do not change, so a test filter that mentions them still selects them. The new names have to be unique and contain only letters, digits and underscores, since the name generator appends the case name to the program name to form the test name.

The instantiation also has to change. It selects the control cases with Values(0, 1), so rows added to the table would simply never run, and no check would point that out. Writing the seven indices by hand would repeat the trap for the next case. I take the upper bound from std::size(kControls) and pass it to ::testing::Range, cast to int because the parameter is a tuple of two ints. This needs the iterator header. The program index can stay as Values(0, 1), because kListingPrograms holds two programs and I add none.

Take the e line at 0107 as an example. At present it reaches the std program only through std_long_comments, along with the other four lines. With the new table, std_comment_inside_instruction adds just "e 0107 inside the Lxi B" and its newline. If both of these tests fail, that line is the first suspect. If only std_long_comments fails, the fault probably lies in how the lines act together. The two programs and two cases give four tests now, and seven cases give fourteen.

I expect the single cases to pass, since each adds a subset of lines that the combined case already feeds to the same programs. What they must pin down is the same as before: the listing assembles, and its bytes equal the tape. I loosen no check and add no expectation about how the listing breaks a long comment, because these lines do not settle that. The cost is a longer run, as every new case lists and assembles the tape again, which seems acceptable for a fixture this specific.

@@ -2,8 +2,11 @@
 // table of row addresses, names with meanings, end-of-line comments), and
 // with comments and meanings longer than a line and a comment inside an
 // instruction, assembles back into the tape: both programs, the option
-// words for assembling.
+// words for assembling. The lines added to the control file go in one at a
+// time as well as together, so that a failing test names the line at fault.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "corpus.h"
 #include "golden.h"
@@ -19,11 +22,24 @@
     std::string extra;  // lines after rows.ctl
 };
 
+// The lines that the cases add, each a whole line of a control file.
+const std::string kLongEComment = "e 0109 " + std::string(300, 'x') + "\n";
+const std::string kCommentInsideInstruction = "e 0107 inside the Lxi B\n";
+const std::string kLongRow2Meaning =
+    "l 0163 Row2 ; " + std::string(120, 'm') + " " + std::string(200, 'n') + "\n";
+const std::string kLongClrscrMeaning = "l F836 CLRSCR ; " + std::string(260, 'c') + "\n";
+const std::string kLongSemicolonComment = "; 0176 " + std::string(100, 'r') + "\n";
+
 const ControlCase kControls[] = {
     {"as_given", ""},
+    // All of the lines together, then each by itself.
     {"long_comments",
-     "e 0109 " + std::string(300, 'x') + "\ne 0107 inside the Lxi B\nl 0163 Row2 ; " + std::string(120, 'm') + " " +
-         std::string(200, 'n') + "\nl F836 CLRSCR ; " + std::string(260, 'c') + "\n; 0176 " + std::string(100, 'r') + "\n"},
+     kLongEComment + kCommentInsideInstruction + kLongRow2Meaning + kLongClrscrMeaning + kLongSemicolonComment},
+    {"long_e_comment", kLongEComment},
+    {"comment_inside_instruction", kCommentInsideInstruction},
+    {"long_row2_meaning", kLongRow2Meaning},
+    {"long_clrscr_meaning", kLongClrscrMeaning},
+    {"long_semicolon_comment", kLongSemicolonComment},
 };
 
 class ReadingRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -45,7 +61,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReadingRoundTrip, ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+INSTANTIATE_TEST_SUITE_P(Rows, ReadingRoundTrip,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Range(0, static_cast<int>(std::size(kControls)))),
                          [](const ::testing::TestParamInfo<ReadingRoundTrip::ParamType>& info) {
                              return std::string(kListingPrograms[std::get<0>(info.param)].name) + "_" +
                                     kControls[std::get<1>(info.param)].name;
